Speed up the two passes over the raw disparity map that run besides the matcher: colouring it and counting its histogram. Colouring prepares a colour for every possible 16-bit value, even for a tiny map or a narrow searched range, and both passes visit the pixels on a single thread. The preparation should depend on the values the map actually holds, and large maps should make use of OpenCV's available threads in both passes. Small maps should stay on the calling thread. Pictures and histograms must stay exactly as they are, including for empty maps and for regions cut out of larger maps.

Both functions are simple walks over a CV_16SC1 map, and both do more waiting than they need to. `colorizeDisparity` builds a table over the whole int16_t range, from -32768 to 32767, before it looks at a single pixel. It then copies colours row by row in a plain loop. `disparityHistogram` also goes row by row, with one integer division per matched pixel, into one shared vector of counts.

The table is the clearer waste. Its size is a constant 65536 entries, so `disparityColor` runs 65536 times whatever the map contains. The comment above it justifies this with maps of millions of pixels, but the live analysis narrows pictures to at most 960 pixels wide by default. A map of 960 by 540 has 518400 pixels, so the table then costs one `disparityColor` call for roughly every eight pixels.

The values that really occur are far fewer. The matcher searches a range in whole pixels and the map holds sixteenths, so a search over -64..64 gives codes from about -1024 to 1024, plus the mark for unmatched pixels just below. Everything else in the table is coloured and never read.

Three ways to shrink the table suggest themselves. I could derive its bounds from `minDisparity` and `maxDisparity`, but `colorizeDisparity` accepts any raw map, and a code outside the searched range must still get the colour the rule gives it, so I would need extra handling at both ends. I could fill entries lazily, but that puts a branch on each pixel and becomes awkward once several threads read the table. Taking the smallest and largest code of the map itself is simplest: every lookup is inside the table by construction.

That choice adds one pass, `cv::minMaxLoc`, over the map. It is a cheap scan compared with tens of thousands of calls that each do floating-point shading, so I expect it to pay off at live sizes. For a map whose codes span nearly the full 16 bits the table shrinks hardly at all and the scan is pure overhead, but a matcher result should rarely look like that.

A concrete case: with a searched range of -64..64, take a map whose smallest code is -1040, an unmatched pixel, and whose largest is 512. Today the table has 65536 entries. With bounds taken from the map it has 512 + 1040 + 1 = 1553 entries. The pixel with code -1040 reads entry 0 and the pixel with code 512 reads entry 1552. Both entries come from the same `disparityColor` call with the same arguments as before, so the picture is identical.

The lookup pointer has to change with the bounds. At present `colorOf` is `colorOfCode.data() - lowestCode`, which is entry 32768 of a 65536-entry table and therefore a valid pointer. With data-dependent bounds the same expression could point outside the vector: for codes 100 to 200 it would lie 100 entries before the start. Forming such a pointer is undefined behaviour even if the later index brings it back. I therefore keep `colorOf` at the start of the table and subtract `lowestCode` from the index.

An empty map needs its own answer. Today the loops simply do nothing and the function returns an empty picture. An empty map has no smallest or largest code, and I do not want to depend on what `cv::minMaxLoc` reports in that case. So `colored` is created first and returned at once when `raw.empty()`, after the type check, which still comes first. The result keeps the size and type it has now.

The second half is threading. Colouring is easy to share out, because each output row depends only on the same input row and on a table that is read-only by then. The histogram is not: two threads incrementing the same element of `counts` would race and lose counts. Atomic counters would be correct but slow, since most pixels fall into a few popular bins. Giving each share of the rows its own counts and summing them afterwards avoids any contention.

To do that I want to know the number of shares before the work starts, so that their vectors are allocated up front on the calling thread. Letting `cv::parallel_for_` choose the split would mean allocating inside the workers and merging under a mutex. A small helper that decides the number of stripes, and another that runs a function on each stripe's rows, serve both functions. The row bounds are computed as `rows * stripe / stripes`, so each stripe ends where the next begins and the last ends at `rows`. No row is skipped or visited twice. The multiplication is done in 64 bits, so it cannot overflow.

Small maps should not pay for waking threads. I allow one stripe per 65536 pixels, capped by the number of rows and by `cv::getNumThreads()`, and never fewer than one. A map of 4 by 2 gets one stripe and runs directly on the calling thread without entering `cv::parallel_for_`. A map of 960 by 540 gets at most seven, and one of 1920 by 1080 at most 31, in practice fewer because of the thread count. The figure 65536 is a judgement, not a measurement, and the existing benchmarks of both functions are the place to tune it.

The histogram stays bit-identical. The bin rule is unchanged: with a range of -64..64 a code of -17 goes to bin 63, a code of -15 to bin 64, and an unmatched -1040 to the extra bin 129. If one stripe counts bin 64 three times and another five times, the sum is 8, exactly what a single loop arrives at, because integer addition does not depend on order. The largest count and the divisions by it follow from the same integers. Only the real bins need summing, since the extra one is excluded from the search for the largest count.

I considered counting raw codes first and folding them into whole disparities afterwards, which would remove the division per pixel. It would also need a counter for every code in every stripe and a second place where the rounding rule lives. Keeping the bin expression in the loop leaves that rule, with its comment about truncation toward zero, in one place. Dropping the full-range bounds also leaves `std::numeric_limits` without a use, so its header can go, while the header that declares `cv::parallel_for_` is named explicitly.

A test should compare a map large enough for several stripes with a result computed pixel by pixel: colours through `disparityColor`, counts through a plain loop. The row count should not divide evenly by the stripe count, so that the stripe boundaries are exercised. Further cases worth pinning are an empty CV_16SC1 map, a map whose codes are all positive, a map with a single code, and a region cut from a larger map, where rows are not contiguous. Access through `ptr` per row already handles the last one. The calling code, including the analysis thread, needs no change, because signatures and return values are the same.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace {
 
 constexpr int rawUnitsPerPixel = 16;
+
+// A map is shared out among threads in stripes of rows holding at least about
+// this many pixels; below that, waking a thread costs more than it saves.
+constexpr int64_t pixelsPerStripe = 65536;
 
 // Toward zero, held in 16 bits; saturated instead of undefined outside them.
 int16_t truncateTo16Bits(double value)
@@ -22,6 +26,34 @@
 uint8_t colorChannel(double value)
 {
     return static_cast<uint8_t>(std::clamp(std::trunc(value), 0.0, 255.0));
+}
+
+// How many stripes of rows to walk a map in: 1 for a small map, at most one per
+// row and one per thread for a large one.
+int stripeCount(const cv::Mat& map)
+{
+    const int most = std::max(1, std::min(map.rows, cv::getNumThreads()));
+    return int(std::clamp<int64_t>(int64_t(map.total()) / pixelsPerStripe, 1, most));
+}
+
+// Calls body(stripe, rowRange) once for each stripe, together covering every row
+// exactly once. Several stripes run at the same time, so the body may write only
+// to what belongs to its stripe; a single stripe runs on the calling thread.
+template <typename Body>
+void forEachStripe(int rows, int stripes, const Body& body)
+{
+    if (stripes == 1) {
+        body(0, cv::Range(0, rows));
+        return;
+    }
+    const auto firstRow = [rows, stripes](int stripe) { return int(int64_t(rows) * stripe / stripes); };
+    cv::parallel_for_(
+        cv::Range(0, stripes),
+        [&](const cv::Range& range) {
+            for (int stripe = range.start; stripe < range.end; ++stripe)
+                body(stripe, cv::Range(firstRow(stripe), firstRow(stripe + 1)));
+        },
+        stripes);
 }
 
 void requireRawMap(const cv::Mat& raw, const char* function)
@@ -149,24 +181,33 @@
     requireRawMap(raw, "colorizeDisparity");
     const ParallaxLimits limits{farDisparity, screenDisparityLow, screenDisparityHigh, nearDisparity};
 
-    // A map has millions of pixels but at most 65536 codes: colour each code once.
-    constexpr int lowestCode = std::numeric_limits<int16_t>::min();
-    constexpr int highestCode = std::numeric_limits<int16_t>::max();
+    cv::Mat colored(raw.size(), CV_8UC3);
+    if (raw.empty())
+        return colored;
+
+    // A map has many more pixels than codes: colour each code once, and only
+    // those between the smallest and the largest the map holds.
+    double smallest = 0;
+    double largest = 0;
+    cv::minMaxLoc(raw, &smallest, &largest);
+    const int lowestCode = int(smallest);
+    const int highestCode = int(largest);
     std::vector<cv::Vec3b> colorOfCode(highestCode - lowestCode + 1);
     for (int code = lowestCode; code <= highestCode; ++code) {
         const DisparityColor color =
             disparityColor(code, rawUnitsPerPixel, minDisparity, maxDisparity, limits);
         colorOfCode[code - lowestCode] = cv::Vec3b(color.blue, color.green, color.red);
     }
-    const cv::Vec3b* colorOf = colorOfCode.data() - lowestCode;
-
-    cv::Mat colored(raw.size(), CV_8UC3);
-    for (int y = 0; y < raw.rows; ++y) {
-        const int16_t* in = raw.ptr<int16_t>(y);
-        cv::Vec3b* out = colored.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < raw.cols; ++x)
-            out[x] = colorOf[in[x]];
-    }
+    const cv::Vec3b* colorOf = colorOfCode.data();
+
+    forEachStripe(raw.rows, stripeCount(raw), [&](int, const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const int16_t* in = raw.ptr<int16_t>(y);
+            cv::Vec3b* out = colored.ptr<cv::Vec3b>(y);
+            for (int x = 0; x < raw.cols; ++x)
+                out[x] = colorOf[in[x] - lowestCode];
+        }
+    });
     return colored;
 }
 
@@ -178,18 +219,30 @@
 
     const int bins = maxDisparity - minDisparity + 1;
     const int lowestMatched = minDisparity * rawUnitsPerPixel;
+    // Each stripe counts into bins of its own, so that no two threads share one.
     // One extra bin collects the unmatched pixels and is left out of the result.
-    std::vector<uint64_t> counts(bins + 1, 0);
-    for (int y = 0; y < raw.rows; ++y) {
-        const int16_t* in = raw.ptr<int16_t>(y);
-        for (int x = 0; x < raw.cols; ++x) {
-            const int m = in[x];
-            // Integer division truncates toward zero: -17 is bin -1, -15 bin 0.
-            const int bin =
-                m < lowestMatched ? bins : std::min(m / rawUnitsPerPixel, int(maxDisparity)) - minDisparity;
-            ++counts[bin];
+    const int stripes = stripeCount(raw);
+    std::vector<std::vector<uint64_t>> countsOfStripe(stripes, std::vector<uint64_t>(bins + 1, 0));
+    forEachStripe(raw.rows, stripes, [&](int stripe, const cv::Range& rows) {
+        std::vector<uint64_t>& stripeCounts = countsOfStripe[stripe];
+        for (int y = rows.start; y < rows.end; ++y) {
+            const int16_t* in = raw.ptr<int16_t>(y);
+            for (int x = 0; x < raw.cols; ++x) {
+                const int m = in[x];
+                // Integer division truncates toward zero: -17 is bin -1, -15 bin 0.
+                const int bin = m < lowestMatched
+                                    ? bins
+                                    : std::min(m / rawUnitsPerPixel, int(maxDisparity)) - minDisparity;
+                ++stripeCounts[bin];
+            }
         }
-    }
+    });
+
+    // The first stripe's bins take up the others'; the extra bin is not needed.
+    std::vector<uint64_t>& counts = countsOfStripe.front();
+    for (int stripe = 1; stripe < stripes; ++stripe)
+        for (int i = 0; i < bins; ++i)
+            counts[i] += countsOfStripe[stripe][i];
 
     const uint64_t largest = *std::max_element(counts.begin(), counts.end() - 1);
     std::vector<double> histogram(bins, 0.0);
